Descriptor files saved as UTF-8 with a byte-order mark are read wrongly today. The three bytes of the mark become three stray characters in front of the first command, and each Cyrillic letter further on becomes two unrelated characters. Such files should be read as UTF-8: the mark is dropped, and characters arrive in the framework's usual form of one UTF-16 unit per wchar_t, so names and texts match those from a UTF-16 file. Malformed sequences should read as U+FFFD without swallowing the valid character that follows. Files without this mark must read as before.

DescReader decides the encoding in its constructor from the first two bytes. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16; anything else is treated as text, so the file is rewound and Next returns one byte per character. A UTF-8 mark, EF BB BF, matches neither UTF-16 test and falls into that last branch, where the mark itself counts as text.

Take a file with the bytes EF BB BF 41 64 64 3B, which is the mark followed by "Add;". Today Next returns 0xEF, 0xBB, 0xBF, then 0x41, 0x64, 0x64 and 0x3B, so the first command's name probably starts with three characters that no command table knows. The damage goes beyond the mark: the letter U+0416 is stored as D0 96 and comes out as 0xD0 and 0x96, two characters that match nothing typed in a UTF-16 descriptor. With UTF-8 recognised, the first file gives just 0x41, 0x64, 0x64, 0x3B, and D0 96 gives the single value 0x0416.

I only switch to UTF-8 when the mark is there. Guessing from the content would be riskier, because unmarked files are defined as one byte per character, and some byte pairs in them are also valid UTF-8. The mark is an explicit statement by whoever saved the file, just as it already is for UTF-16. Skipping the mark and continuing byte by byte would repair the first command but leave every non-ASCII text wrong, so it is only half an answer.

The third byte has to be read separately, and only after EF BB. If the constructor read three bytes at once, a UTF-16 file would lose the first half of its first unit unless I also seeked back. When the third byte is absent or is not BF, the existing rewind to offset 0 puts all the bytes back, so a file that merely starts with EF BB reads as it does now. The UTF-16 branches stay ahead of the new test and are not affected.

The decoder belongs inside DescReader, because Next is already where bytes become characters, and its callers need not know which encoding they get. The framework's wide strings hold one UTF-16 unit per wchar_t, even where wchar_t is wider, so a code point above 0xFFFF has to leave as two units. Next returns one value per call, so the reader keeps the low surrogate and hands it out on the following call. For example, F0 9F 98 80 is U+1F600 and comes out as 0xD83D and then 0xDE00, the same units a UTF-16 file would supply.

Malformed input needs a rule too. I return 0xFFFD for a bad lead byte, a broken sequence, an overlong form, an encoded surrogate, or a value above 0x10FFFF. Failing the whole file over one bad byte would be harsh, and Next has no way to report an error anyway. What matters is that a broken sequence does not consume the byte that broke it, since that byte may be a quote or a newline. In D0 0A the newline is therefore held and returned after 0xFFFD, which should keep the line count right as well.

The end of the file works out without a special case. kEndOfFile is -1, so it passes the test for values below 0x80 and is returned as it is. In the middle of a sequence it fails the continuation test, because -1 & 0xC0 is 0xC0; the reader returns 0xFFFD, and holding kEndOfFile means holding nothing, so the next call reads again and reports the end.

A test should write small files and check the commands that ParseFile hands to ExecuteCommand: a marked file with a Cyrillic name, a character above 0xFFFF, a cut-off sequence before a newline and at the end of the file, and a file that starts with EF BB but no BF. UTF-16 files and unmarked files should be covered alongside them to pin the present behaviour. The header's comment on ParseFile mentions only UTF-16 and single bytes, so it deserves a follow-up to mention UTF-8.

@@ -21,21 +21,27 @@
 namespace {
 
 constexpr int kEndOfFile = -1;
+// Stands for a malformed UTF-8 sequence.
+constexpr int kReplacementChar = 0xFFFD;
 
 // One character at a time from a descriptor file. A UTF-16 unit is two bytes put together
-// here, never the C run-time's locale-dependent wide read.
+// here, never the C run-time's locale-dependent wide read. UTF-8, known by its byte-order mark,
+// is decoded to UTF-16 units as well.
 class DescReader {
 public:
   // Without a byte-order mark the bytes just read are text, so the file is rewound. A file shorter
   // than two bytes takes that path too.
   explicit DescReader(PFILE* file) : mFile(file) {
-    uint8_t mark[2] = {};
+    uint8_t mark[3] = {};
     const int got = PakFRead(mark, 1, 2, mFile);
     if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
       mWide = true;
     } else if (got == 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
       mWide = true;
       mBigEndian = true;
+    } else if (got == 2 && mark[0] == 0xEF && mark[1] == 0xBB && PakFRead(mark + 2, 1, 1, mFile) == 1 &&
+               mark[2] == 0xBF) {
+      mUtf8 = true;
     } else {
       PakFSeek(mFile, 0, SEEK_SET);
     }
@@ -52,15 +58,61 @@
       // The wide read's end-of-file value.
       return value == 0xFFFF ? kEndOfFile : value;
     }
+    return mUtf8 ? NextUtf8_() : NextByte_();
+  }
+
+private:
+  int NextByte_() {
+    if (mHeldByte != kEndOfFile) {
+      const int held = mHeldByte;
+      mHeldByte = kEndOfFile;
+      return held;
+    }
     uint8_t byte;
     if (PakFRead(&byte, 1, 1, mFile) != 1) return kEndOfFile;
     return byte;
   }
 
-private:
+  // A character above 0xFFFF takes two calls, one for each half of its surrogate pair.
+  int NextUtf8_() {
+    if (mLowSurrogate != 0) {
+      const int low = mLowSurrogate;
+      mLowSurrogate = 0;
+      return low;
+    }
+    const int lead = NextByte_();
+    // ASCII, or kEndOfFile.
+    if (lead < 0x80) return lead;
+    int more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    else if ((lead & 0xF0) == 0xE0) more = 2;
+    else if ((lead & 0xF8) == 0xF0) more = 3;
+    else return kReplacementChar;
+    int code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+      const int next = NextByte_();
+      if ((next & 0xC0) != 0x80) {
+        // It may be a quote or a newline, so it is kept for the next call.
+        mHeldByte = next;
+        return kReplacementChar;
+      }
+      code = code << 6 | (next & 0x3F);
+    }
+    const int smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacementChar;
+    if (code <= 0xFFFF) return code;
+    code -= 0x10000;
+    mLowSurrogate = 0xDC00 | (code & 0x3FF);
+    return 0xD800 | (code >> 10);
+  }
+
   PFILE* mFile;
   bool mWide = false;
   bool mBigEndian = false;
+  bool mUtf8 = false;
+  // kEndOfFile and 0 stand for none.
+  int mHeldByte = kEndOfFile;
+  int mLowSurrogate = 0;
 };
 
 bool IsQuote_(wchar_t c) { return c == L'\'' || c == L'"'; }
